In the panning benchmarks, each call that sets up a window passes the sheet name, the latitude, the longitude and the seamless switch as bare values in a row. At a call such as `Pan(state, "nw", 47.20, 6.00, false)` the reader has to look up the parameter list to learn what `false` turns off, and a swapped latitude and longitude would compile unnoticed and measure the wrong view. Make every one of these calls say which value is which. The benchmark names, the views measured and the work being timed must stay as they are, so that results remain comparable.

`Window::Open` takes a `Sheets` reference, a name, two doubles and a `bool`, and `Pan` repeats the last four of these only to hand them on. Four benchmarks supply the values as literals: three through `Pan` and `BM_FirstViewAtCorner` directly. Nothing at those calls tells the reader that 47.20 is a latitude or that the trailing `true` is the seamless switch.

The cause is the positional parameter list itself. Both coordinates are `double`, so the compiler accepts them in either order. The benchmarks `BM_PanCornerOfFourSheets` and `BM_PanCornerSeamlessOff` differ in their arguments only by the last word, and that difference is the whole point of having both. It deserves to be readable where it is written.

I want a small aggregate, `StartView`, with the fields `sheet`, `lat`, `lon` and `seamless`, filled with designated initializers at the calls. An enum for the switch would explain the `bool` but leave the two doubles unnamed, and comments beside the arguments would not be checked by the compiler. Designated initializers need C++20, which the project's headers already rely on, since they default `operator==` as a friend. Grouping the values also suits `Pan`, which has no use for them except to pass them to `Open`.

`Open` needs one adjustment. Today `lat` and `lon` are by-value parameters, and `ConvertDatum` changes them in place from WGS 84 to the map's datum before `CentreOn` reads them. With a `const StartView&` there is nothing modifiable to pass, so I copy the two coordinates into locals just before the conversion. Taking the struct by value and converting its fields would also work, but then `start.lat` would mean WGS 84 in one line and the map datum in the next. With locals, the description stays in WGS 84, as its comment says.

Take the call `Pan(state, "nw", 47.20, 6.00, false)`. At present `Open` reads the sheet "nw", converts 47.20 and 6.00 to the map's datum, centres there and sets `enabled` to false. With `{.sheet = "nw", .lat = 47.20, .lon = 6.00, .seamless = false}` the same path is built, the locals start at 47.20 and 6.00, and `enabled` again becomes false. If someone swaps the numbers today, the call reads `6.00, 47.20` and looks as plausible as the correct one. In the new form the mistake would have to be written as `.lat = 47.20` turned into `.lat = 6.00`, which contradicts its own label.

There is one trade-off. A missing positional argument is a compile error now, whereas a field left out of a designated initializer silently takes its default: 0 for a coordinate, an empty sheet name, and `true` for `seamless`. I choose `true` there because seamless drawing is the usual case among these benchmarks; only one of the four turns it off. The four calls therefore spell out all the fields, including those equal to the default. C++20 also requires designators in declaration order, so the fields are declared in the order in which the arguments are passed today.

As for timing, `BM_FirstViewAtCorner` calls `Open` inside its measured loop, so whatever `Open` does is counted there. The call already builds a temporary string from "nw" on every iteration, and the aggregate holds the same string plus three plain values, so the extra cost is two copied doubles. That is nothing next to reading a calibration file and loading an image. In `Pan`, `Open` is called once as setup, and its failure still ends in the same `SkipWithError` text.

No unit test fits this, because the result is the same program behaviour in a clearer form. What should be checked is that the file builds without new warnings about initializers, and that a run still lists the four benchmarks under their present names, none of them skipped. The function names passed to `BENCHMARK` do not change, so recorded results can still be matched by name.

@@ -128,6 +128,14 @@
     return sheets;
 }
 
+// What a benchmark's window shows first.
+struct StartView {
+    std::string sheet;     // name of the sheet loaded
+    double lat = 0;        // the view centre, in degrees in WGS 84
+    double lon = 0;
+    bool seamless = true;  // whether neighbours are drawn into the margin
+};
+
 struct Window {
     mw::MapRecord map;
     mw::Viewport vp;
@@ -137,13 +145,14 @@
     mw::MapCatalogue catalogue;
     bool enabled = true;
 
-    bool Open(const Sheets& s, const std::string& name, double lat, double lon, bool seamless) {
-        auto m = mw::ReadMapFile(s.folder + "/" + name + ".map", s.datums);
+    bool Open(const Sheets& s, const StartView& start) {
+        auto m = mw::ReadMapFile(s.folder + "/" + start.sheet + ".map", s.datums);
         if (!m) return false;
         map = std::move(*m);
         map.mapLoaded = true;
         mw::Resize(view, kViewW, kViewH, false);
         if (!mw::LoadMapImage(vp, view, map, s.datums, "", "", s.folder)) return false;
+        double lat = start.lat, lon = start.lon;
         mw::ConvertDatum(s.datums, mw::kDatumWgs84, map.datumIndex, lat, lon);
         mw::CentreOn(view, map, s.datums, {lat, lon});
         source.folders = {s.folder};
@@ -151,7 +160,7 @@
         source.covering = [this, &s](const std::string& folder, const mw::MapSearch& search) {
             return catalogue.Covering(mw::DefaultFileSystem(), folder, search, s.datums);
         };
-        enabled = seamless;
+        enabled = start.seamless;
         vp.afterRender = [this, &s](mw::Viewport& v, const mw::MapView& mv) {
             fill.Apply(*v.file, v.view, mv, map, s.datums, source, enabled);
         };
@@ -160,10 +169,10 @@
 };
 
 // Pans by 64 pixels round a square: right, down, left, up.
-void Pan(benchmark::State& state, const std::string& sheet, double lat, double lon, bool seamless) {
+void Pan(benchmark::State& state, const StartView& start) {
     Sheets& s = TheSheets();
     Window w;
-    if (!w.Open(s, sheet, lat, lon, seamless)) {
+    if (!w.Open(s, start)) {
         state.SkipWithError("cannot open the sheet");
         return;
     }
@@ -177,9 +186,17 @@
     state.counters["lookups"] = w.fill.NeighbourLookups();
 }
 
-void BM_PanSingleSheet(benchmark::State& state) { Pan(state, "single", 46.125, 7.225, true); }
-void BM_PanCornerOfFourSheets(benchmark::State& state) { Pan(state, "nw", 47.20, 6.00, true); }
-void BM_PanCornerSeamlessOff(benchmark::State& state) { Pan(state, "nw", 47.20, 6.00, false); }
+void BM_PanSingleSheet(benchmark::State& state) {
+    Pan(state, {.sheet = "single", .lat = 46.125, .lon = 7.225, .seamless = true});
+}
+
+void BM_PanCornerOfFourSheets(benchmark::State& state) {
+    Pan(state, {.sheet = "nw", .lat = 47.20, .lon = 6.00, .seamless = true});
+}
+
+void BM_PanCornerSeamlessOff(benchmark::State& state) {
+    Pan(state, {.sheet = "nw", .lat = 47.20, .lon = 6.00, .seamless = false});
+}
 
 // The first view at the corner: the neighbours looked up, opened and drawn
 // over the whole window.
@@ -187,7 +204,8 @@
     Sheets& s = TheSheets();
     for (auto _ : state) {
         Window w;
-        benchmark::DoNotOptimize(w.Open(s, "nw", 47.20, 6.00, true));
+        benchmark::DoNotOptimize(
+            w.Open(s, {.sheet = "nw", .lat = 47.20, .lon = 6.00, .seamless = true}));
     }
 }
 
